Building a sub-picture unit does far more work than its result needs. The run-length codes are put out one bit at a time, and rows that repeat within a field are coded again from scratch. Loading a mask holds the whole file next to the finished codes, and `Build` then copies the displayed area into yet another picture-sized buffer. Please make coding and mask loading leaner in time and memory. The coded bytes, the set of accepted masks and the return values must stay exactly as they are, and a failed `ReadMaskCodes` must still leave its outputs untouched.

The path from a mask to a finished unit is correct but wasteful, and the waste sits in four places: the `BitWriter` class, the row loop in `CPXD::Encode`, the reading in `ReadMaskCodes`, and the area copy in `Build`. What leaves this code is a stored format, so the coded bytes have to stay identical. The work is a rewrite of how the bytes come about and not of what they are.

`BitWriter::Put` loops over single bits. For each bit it tests whether a new byte is due, shifts the value, sets a bit and advances `m_bit`. Yet `PutRun` only ever asks for 4, 8, 12 or 16 bits, and the code that closes a row is 16 bits. Every length is a multiple of four, so the natural unit is the nibble, and a writer that works in nibbles takes at most four steps per code where the present one takes up to sixteen.

I therefore replace it with a `NibbleWriter` that remembers only whether the next nibble is the high half of a byte. The high half appends a new byte with the low half zero, and the low half is ORed into the last byte. A fresh writer on the same vector still starts at a byte boundary, because it begins with the high half. That property matters, since each row of a field is appended to the same vector by its own writer.

`Align` becomes unnecessary. At present it pads a half-filled byte with zero bits at the end of a row. In the new writer a byte that received only its high half already has a zero low half, so the padding is there by construction. I say so in a comment at the end of `EncodeRow`, because a reader who knows that rows must end on whole bytes will look for that step.

A small row shows that both writers agree. Take three pixels of code 1 followed by code 0 to the end of the row. The run gives the value 3 << 2 | 1, which is the nibble D, and the closing code is four zero nibbles. Today that is 20 bits, and `Align` adds 4 more, which gives D0 00 00. With nibbles, D opens the first byte, the zeros fill the next two bytes up to the high half of the third, and its low half is zero already. The result is again D0 00 00.

`PutRun` shrinks along with the writer. Its four branches all write the same value and differ only in the width, so the width becomes a single expression with the same thresholds of 4, 16 and 64. A code above 3 would still spill into the length bits exactly as it does now, because both writers take only the low bits of the value that they are asked for.

The next cost is in `CPXD::Encode`, which calls `EncodeRow` for every row. Menu masks are probably made mostly of empty rows and rectangular shapes, so a row often equals the previous row of its own field, which lies two rows higher in the picture. Each row is coded on its own and starts at a byte boundary, so equal rows always give equal bytes. When a row matches the one two above it, I can append the bytes that the field already holds for that row.

For this, `Encode` has to know where the last coded row starts in each field, so it keeps two offsets, one per field. The copy must not use `insert` with a range from the same vector, because the standard does not allow that. I resize the field first and then copy from the old part into the new part, and the two ranges do not overlap. Rows 0 and 1 have no predecessor in their field and are always coded. For an all-zero picture of 478 rows this means that two rows go through `EncodeRow` and 476 are copied, each as the two bytes 00 00.

I considered comparing each row with every earlier row of the field, or keeping a table of coded rows. Both would find more repeats, for instance when the same button shape appears twice, but they need bookkeeping that the gain hardly justifies. Looking only at the previous row of the field costs one comparison, and that comparison stops at the first differing pixel.

In `ReadMaskCodes`, the vector `rest` takes everything after the first 54 bytes, and `codes` is then sized to `w` times `h` as well. For a 720 x 480 mask with pixels at 1078, that is 346,624 bytes in `rest` beside 345,600 bytes of codes. Only the palette and the current pixel row are needed at any moment. `CMediaReader` is a sequential buffered reader with a `Skip`, so the file can be taken in order: skip what is left of the picture header, read the palette into a fixed array of 1,024 bytes, skip any gap before the pixels, and read the rows.

The file stores the bottom row first, so the new loop runs from the last row up to row 0, reads each row straight into its final place and maps it there. One point needs care. Today the single large read happens before `codes` is touched, so a short read leaves the outputs alone. With row-wise reading a failure can come in the middle of the picture, so the codes are collected in a local `picture` and moved into `codes` only after the last row has arrived. The checks on `pixelOffset` and on the file size keep their conditions and still come before any allocation.

The last copy is in `Build`. It allocates `area` and copies 720 pixels of each displayed row into it, even when the mask is exactly 720 wide and the rows already follow each other in `codes`. In that case I can pass a pointer to row 2 directly. With `lastRow` at 479 this saves a buffer of 344,160 bytes and the copy that fills it. The blank picture probably takes the same path, since it has no reason to be wider than the displayed area.

A wider mask still needs its rows closed up, because `Encode` uses its `lineWidth` argument as the distance between rows too. Giving `Encode` a separate stride would change its signature, and other code calls it, so I move the rows together inside `codes` instead. With a width of 724, row 1 of the area moves from offset 724 to offset 720. Every row moves towards the front and ends before the next source row begins, so nothing is overwritten too early. The source and target of one row may overlap, which `std::copy` allows when the target starts before the source; that is why I use it there.

Tests should pin the bytes and not the mechanism. Useful cases are a row that ends on a half byte, a picture whose rows repeat within a field but differ between the fields, one where a repeated row is followed by a different one and then by the first again, and a mask wider than 720 whose extra columns hold another colour. For the reader, a mask with a picture header longer than 40 bytes and one with a gap before the pixels would cover both uses of `Skip`. The program already has tests that build units from masks and from no mask, and they have to pass unchanged.

@@ -21,41 +21,39 @@
 constexpr int kAreaWidth = 720;
 constexpr int kMaxUnitSize = 53220;
 
-// Bits written most significant first into a byte stream.
-class BitWriter {
+// Nibbles written into a byte stream, the high half of each byte first. Every run-length code is
+// one to four nibbles long, so no smaller unit is needed.
+class NibbleWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
-    void Put(uint32_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            // A byte is added when its first bit arrives, so a new writer on the same vector
-            // starts at a byte boundary.
-            if (m_bit == 0) m_out.push_back(0);
-            if ((value >> i) & 1) m_out.back() |= static_cast<uint8_t>(0x80 >> m_bit);
-            m_bit = (m_bit + 1) & 7;
+    explicit NibbleWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    // Writes the low `nibbles` nibbles of `value`, the most significant of them first.
+    void Put(uint32_t value, int nibbles) {
+        for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4) {
+            const uint8_t nibble = static_cast<uint8_t>((value >> shift) & 0x0F);
+            // The high half adds the byte, so a new writer on the same vector starts at a byte
+            // boundary. The low half stays zero until its own nibble arrives.
+            if (m_high) m_out.push_back(static_cast<uint8_t>(nibble << 4));
+            else m_out.back() |= nibble;
+            m_high = !m_high;
         }
-    }
-    // Pads to a whole byte; the coded rows always end on a nibble.
-    void Align() {
-        if (m_bit) Put(0, 8 - m_bit);
     }
 
 private:
     std::vector<uint8_t>& m_out;
-    int m_bit = 0;
+    bool m_high = true;
 };
 
 // The leading zero bits tell a decoder how long the code is. Length 3 with code 1 is the nibble D,
 // length 5 with code 2 is 16 in hex, and length 20 with code 1 is 051. The length must be from 1
 // to 255.
-void PutRun(BitWriter& w, int length, int code) {
-    if (length < 4) w.Put(static_cast<uint32_t>(length << 2 | code), 4);
-    else if (length < 16) w.Put(static_cast<uint32_t>(length << 2 | code), 8);
-    else if (length < 64) w.Put(static_cast<uint32_t>(length << 2 | code), 12);
-    else w.Put(static_cast<uint32_t>(length << 2 | code), 16);
-}
-
+void PutRun(NibbleWriter& w, int length, int code) {
+    const int nibbles = length < 4 ? 1 : length < 16 ? 2 : length < 64 ? 3 : 4;
+    w.Put(static_cast<uint32_t>(length << 2 | code), nibbles);
+}
+
+// The coded row starts and ends on a byte boundary, so equal rows always give equal bytes.
 void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
-    BitWriter w(out);
+    NibbleWriter w(out);
     int x = 0;
     while (x < width) {
         const int code = row[x];
@@ -71,8 +69,8 @@
     }
     // A 16-bit code with length 0 closes the row, so a row of one colour takes two bytes. The
     // fallback code 0 applies to a row of zero width.
-    w.Put(static_cast<uint32_t>(x < width ? row[x] : 0), 16);
-    w.Align();
+    // When the row ends on the high half of a byte, the low half is already its zero padding.
+    w.Put(static_cast<uint32_t>(x < width ? row[x] : 0), 4);
 }
 
 // Sub-picture units are big-endian, unlike the highlight record.
@@ -96,7 +94,24 @@
     width = lineWidth;
     // Even rows go to the top field and odd rows to the bottom field, since the picture is shown
     // interlaced.
-    for (int r = 0; r < rows; ++r) EncodeRow(r % 2 == 0 ? top : bottom, codes + static_cast<size_t>(r) * lineWidth, lineWidth);
+    size_t rowStarts[2] = {0, 0};  // where the last coded row begins in each field
+    for (int r = 0; r < rows; ++r) {
+        std::vector<uint8_t>& field = r % 2 == 0 ? top : bottom;
+        size_t& rowStart = rowStarts[r % 2];
+        const uint8_t* row = codes + static_cast<size_t>(r) * lineWidth;
+        const size_t end = field.size();
+        // The previous row of the same field lies two rows up. Masks are mostly made of repeated
+        // rows, and for those the bytes already in the field are used again.
+        if (r >= 2 && std::equal(row, row + lineWidth, row - 2 * static_cast<size_t>(lineWidth))) {
+            const size_t length = end - rowStart;
+            // Resized before the copy, because a vector cannot insert a range of its own.
+            field.resize(end + length);
+            std::copy_n(field.begin() + rowStart, length, field.begin() + end);
+        } else {
+            EncodeRow(field, row, lineWidth);
+        }
+        rowStart = end;
+    }
     data = top;
     data.insert(data.end(), bottom.begin(), bottom.end());
     size = static_cast<int>(data.size());
@@ -146,14 +161,17 @@
     if (colours == 0 || colours > 256) colours = 256;
     // The palette follows the picture header; the pixels start where the file header says.
     // Counted in 64 bits, and the file must hold all of it before anything is allocated.
-    if (pixelOffset < 14ull + infoSize + 4ull * colours) return 0;
+    const uint64_t paletteEnd = 14ull + infoSize + 4ull * colours;
+    if (pixelOffset < paletteEnd) return 0;
     const uint64_t fileBytes = static_cast<uint64_t>(pixelOffset) + static_cast<uint64_t>(w) * h;
     if (file.Size() < 0 || static_cast<uint64_t>(file.Size()) < fileBytes) return 0;
-    // Leaves out the 54 bytes already read. A 720 x 480 mask with pixels at 1078 needs 1024 +
-    // 345,600 bytes.
-    std::vector<uint8_t> rest(pixelOffset - sizeof head + static_cast<size_t>(w) * h);
-    if (file.Read(rest.data(), rest.size()) != rest.size()) return 0;
-    const uint8_t* palette = rest.data() + (14 + infoSize - sizeof head);
+    // The file is taken in order from here on. The first 40 bytes of the picture header are
+    // already read; a longer header is skipped up to the palette.
+    const uint64_t headerRest = infoSize - 40;
+    if (file.Skip(headerRest) != headerRest) return 0;
+    uint8_t palette[4 * 256];
+    const size_t paletteBytes = static_cast<size_t>(4) * colours;
+    if (file.Read(palette, paletteBytes) != paletteBytes) return 0;
     // Pixel values beyond the palette keep code 0.
     uint8_t map[256] = {};
     for (uint32_t i = 0; i < colours; ++i) {
@@ -163,11 +181,19 @@
         const int grey = (e[0] + e[1] + e[2]) / 3;
         map[i] = static_cast<uint8_t>(grey <= 63 ? 0 : grey <= 127 ? 1 : grey <= 191 ? 2 : 3);
     }
-    const uint8_t* pixels = rest.data() + (pixelOffset - sizeof head);
-    codes.resize(static_cast<size_t>(w) * h);
-    // The file stores the bottom row first.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) codes[static_cast<size_t>(y) * w + x] = map[pixels[static_cast<size_t>(h - 1 - y) * w + x]];
+    const uint64_t gap = pixelOffset - paletteEnd;
+    if (file.Skip(gap) != gap) return 0;
+    // Collected apart from `codes`, so a read that fails part way leaves the outputs untouched.
+    const size_t rowBytes = static_cast<size_t>(w);
+    std::vector<uint8_t> picture(rowBytes * h);
+    // The file stores the bottom row first, so the picture is filled from its last row up. Each
+    // row is read into its final place and turned into codes there.
+    for (int y = h - 1; y >= 0; --y) {
+        uint8_t* row = picture.data() + static_cast<size_t>(y) * rowBytes;
+        if (file.Read(row, rowBytes) != rowBytes) return 0;
+        std::transform(row, row + rowBytes, row, [&map](uint8_t pixel) { return map[pixel]; });
+    }
+    codes = std::move(picture);
     *width = w;
     *height = h;
     return 1;
@@ -189,13 +215,19 @@
         codes.assign(static_cast<size_t>(width) * height, 0);
     }
 
-    // The displayed area: 720 pixels of rows 2 to the last row.
+    // The displayed area: 720 pixels of rows 2 to the last row, used where it lies in `codes`.
     const int rows = lastRow - 1;
-    std::vector<uint8_t> area(static_cast<size_t>(kAreaWidth) * rows);
-    // The source steps by the mask's own width, which may exceed 720.
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(codes.begin() + static_cast<size_t>(r + 2) * width, kAreaWidth, area.begin() + static_cast<size_t>(r) * kAreaWidth);
-    m_pxd.Encode(area.data(), kAreaWidth, rows);
+    uint8_t* area = codes.data() + static_cast<size_t>(2) * width;
+    // Encode expects each row right behind the one before it, so the rows of a wider mask are
+    // moved together first. Every row moves towards the front and ends before the next source
+    // row begins, so none is overwritten before its turn.
+    if (width > kAreaWidth) {
+        for (int r = 1; r < rows; ++r) {
+            const uint8_t* source = area + static_cast<size_t>(r) * width;
+            std::copy(source, source + kAreaWidth, area + static_cast<size_t>(r) * kAreaWidth);
+        }
+    }
+    m_pxd.Encode(area, kAreaWidth, rows);
 
     // The two 2-byte fields at the start of the unit come before the pixel data.
     const int tableOffset = 4 + m_pxd.size;
